Listeners get contact calls in the wrong order when one of them switches a collider off from inside a contact call. The other side can hear the exit before the enter, and then believes the contact still stands. A later event of the same step can announce a fresh enter for a collider that is already off, and one pair can deliver its exit twice. Wanted: the enter reaches both sides first, with the exit after it for listeners still active. Stays stop once the exit is delivered, a switched-off collider begins no contact, and each contact's exit is delivered once.

Contact calls run game logic, and game logic switches colliders off: a pickup that has been taken or a shot that has landed does so naturally. The calls go out while `dispatch` is partway through an event, and `remove` answers a switch-off by delivering exits at once. So the two paths can interleave, and today nothing keeps them in order.

The main fault is where `dispatch` records a pair. On an enter it calls `touch(key)` first and then tells side a, then side b. If a listener on side a switches its own collider off, `remove` finds the pair through `pairsOf`, and `endPair` delivers exits to both sides. Control then returns to `dispatch`, which still tells side b about the enter.

Take colliders A and B, each with one trigger listener, where A's listener switches A off in its enter call. Under the present lines the calls are: enter at A, exit at A, exit at B, enter at B. A listener on B that keeps an "inside" flag ends with the flag set. If the world reports the exit later, it is dropped, because `touching_` no longer holds the pair, so the flag stays wrong.

The same thing happens within one side. `forListeners` walks the components of an object and calls each active one that has the hook, without asking whether the previous call ended the contact. With two listeners on one object, the second can hear an enter or a stay after the exit it has already received.

A second fault concerns the rest of the step's events. Suppose C touches D and E, and the step carries a stay for each pair. If the call for C and D switches C off, both pairs get their exits. When the stay for C and E comes up, `touching_.count(key)` is zero, so the branch meant for a collider switched off and on again between steps records the pair and turns the stay into an enter. E is told that a collider which is off has just arrived.

The third fault is in `endPair`. `remove` loops over what `pairsOf` returned, which is a copy. If C is being switched off while it touches D and E, and the exit call for the first pair switches E off, the nested `remove` ends the pair of C and E. The outer loop then reaches that same pair, and `endPair` calls `untouch`, which has nothing left to erase, and delivers the exit again.

For the enter I record the pair only after both sides have heard it. While the enter is under way `remove` does not find the pair, so no exit can cut in. Afterwards `dispatch` records it and asks whether both colliders are still on. If one is not, it builds an exit event with the same handles and user data and passes it to itself, so the ordinary exit branch forgets the pair and tells both sides. The example above becomes: enter at A, enter at B, exit at A, exit at B.

The simpler alternative is to check between the two sides and skip the second when the pair has ended. I reject it for enters, because side b would then get an exit for a contact it never heard of, and would lose an enter that it does receive today. A pickup that switches itself off must not hide the touch from the character.

For stays, skipping is the right answer. Everyone has already heard an enter, and the exit has gone to both sides, so a remaining stay has nothing to say. `forListeners` therefore takes a question that it asks before each call and stops on a no. `deliverTrigger` and `deliverCollision` answer it by looking the pair up in `touching_`, and only for stays; enters and exits go to every listener. The trigger form does not know which side it is telling, so it looks the pair up both ways round, while the collision form has `sideA` to order the key.

For later events in the step, `dispatch` asks `world_.isEnabled` about both handles before it treats anything as an enter or a stay. The world's interface says that stale handles give false or a default value, so a destroyed collider should read as off too. That `remove` turns the collider off in the world when it is not destroying it is what I expect, and it has to be checked, because the test rests on it. Exit events skip this question, since a recorded pair is still owed its exit.

There are two edge cases around the record itself. If the world announces an enter for a pair that is already recorded, I forget the old record before delivering; otherwise a switch-off during the call would send one exit from `remove` and another from `dispatch`. If a listener switches a collider off and on again within an enter call, both colliders are on at the end, so the pair is simply recorded and the contact carries on without an exit and a second enter.

One consequence is worth stating. The exit after an interrupted enter now comes once the calls have returned, and `forListeners` calls only active components. If a listener deactivates its whole object, its own components are inactive by then and do not hear that exit, although the other side does. Today that probably depends on the order in which the components are disabled. I accept this, because the side that needs the exit to clear its state is the one that is still active.

In `endPair` the cure is to return when the pair is not recorded. That keeps the copied list in `remove` harmless and leaves its loop as it is. No declaration has to change for any of this: the bookkeeping stays in the existing sets, and the added cost is one or two set lookups per stay call, plus two world checks per enter or stay event and two more after an enter.

Tests should log calls on both sides. One should switch a collider off in the first side's enter and expect two enters followed by two exits, for a trigger pair and for a solid pair. Another should put two listeners on one object and end the contact in the first one's stay, expecting no stay after the exit. A third should have one collider touch two others and be switched off during the first stay, expecting no new enter. A last one should end a second pair from within an exit call and count one exit per listener.

@@ -5,7 +5,8 @@
  * or a query. A step then writes simulated poses back to the transforms and passes contact events
  * to the listening components. World records carry packed component handles, through which hits
  * and events find their live objects. The recorded touching pairs link event dispatch with
- * collider removal, so an exit delivered early is not delivered again.
+ * collider removal: an exit delivered early is not delivered again, and a contact call that
+ * switches a collider off does not put the exit ahead of an enter still being delivered.
  */
 #include "platform/physics_scene/physics.hpp"
 
@@ -365,7 +366,10 @@
 
 void PhysicsSystem::remove(Collider& c, bool destroy) {
     if (!c.handle_.isSet()) return;
-    // Exits for every pair it was part of, delivered now while both sides still answer.
+    // Exits for every recorded pair it was part of, delivered now while both sides still answer.
+    // These calls may switch other colliders off and so end pairs further down this copy, which
+    // endPair() then passes over. A pair whose enter is being delivered is not recorded yet;
+    // dispatch() ends it once both sides have heard the enter.
     for (const Pair& p : pairsOf(c.handle_)) endPair(p.a, p.b, p.trigger);
 
     // Switching off keeps the handle, registry entry, watch and body link, so add() can simply
@@ -548,32 +552,46 @@
 namespace {
 // The components that hear a collider's contacts: those of its object, and of
 // its body's object when that is another, which override `hook`. Components
-// added by a call wait for the next contact.
-template <class F>
-void forListeners(Collider& c, std::uint32_t hook, F&& call) {
+// added by a call wait for the next contact. `goesOn` is asked before each
+// call, since an earlier one may have ended the contact; once it says no, the
+// remaining listeners are left out.
+template <class G, class F>
+void forListeners(Collider& c, std::uint32_t hook, G&& goesOn, F&& call) {
+    // False when the contact ended on the way.
     auto visit = [&](SceneObject& o) {
         // Goes by index and looks the component up each time, because a call may add components
         // and so move the list's storage.
         const std::size_t n = o.components().size();
         for (std::size_t i = 0; i < n; ++i) {
             Component* t = o.components()[i].get();
-            if ((t->type().hooks & hook) && t->isActiveAndEnabled()) call(*t);
+            if (!(t->type().hooks & hook) || !t->isActiveAndEnabled()) continue;
+            if (!goesOn()) return false;
+            call(*t);
         }
+        return true;
     };
     SceneObject& own = c.object();
     RigidBody* b = c.attachedRigidbody();
     // Null when the body sits on the collider's own object, so its components are not called twice
     // for one contact.
     SceneObject* other = b && &b->object() != &own ? &b->object() : nullptr;
-    visit(own);
-    if (other) visit(*other);
+    if (visit(own) && other) visit(*other);
 }
 }  // namespace
 
 // Tells one side only; callers run it a second time with the colliders swapped. Any kind other
-// than enter or stay is delivered as an exit.
+// than enter or stay is delivered as an exit. A stay is told only while the pair is recorded: when
+// a listener ends the contact, both sides get their exit at once and a stay must not follow it.
+// Enters and exits go to every listener, as the pair is not recorded during either.
 void PhysicsSystem::deliverTrigger(Collider& self, Collider& other, ContactKind kind) {
-    forListeners(self, HookTrigger, [&](Component& t) {
+    // Which of the two comes first in the pair is not known here, so both orders are looked up.
+    // The handles are copied before any call can clear them.
+    const Pair pair{self.handle_, other.handle_, true};
+    const Pair swapped{other.handle_, self.handle_, true};
+    auto goesOn = [&] {
+        return kind != ContactKind::TriggerStay || touching_.count(pair) || touching_.count(swapped);
+    };
+    forListeners(self, HookTrigger, goesOn, [&](Component& t) {
         if (kind == ContactKind::TriggerEnter) t.onTriggerEnter(other);
         else if (kind == ContactKind::TriggerStay) t.onTriggerStay(other);
         else t.onTriggerExit(other);
@@ -595,7 +613,11 @@
         if (!sideA) q.normal = -q.normal;
         col.contacts.push_back(q);
     }
-    forListeners(self, HookCollision, [&](Component& t) {
+    // As for triggers, a stay is told only while the pair is recorded. Here the side is known, and
+    // with it the order of the pair.
+    const Pair pair = sideA ? Pair{self.handle_, other.handle_, false} : Pair{other.handle_, self.handle_, false};
+    auto goesOn = [&] { return kind != ContactKind::CollisionStay || touching_.count(pair) != 0; };
+    forListeners(self, HookCollision, goesOn, [&](Component& t) {
         if (kind == ContactKind::CollisionEnter) t.onCollisionEnter(col);
         else if (kind == ContactKind::CollisionStay) t.onCollisionStay(col);
         else t.onCollisionExit(col);
@@ -635,9 +657,12 @@
 }
 
 // Forgets the pair before calling anyone, so an exit the world reports later for it is dropped by
-// dispatch().
+// dispatch(). A pair that is no longer recorded has had its exits: remove() works through a copy of
+// the pairs, and an exit call may have switched off the other collider of one still to come.
 void PhysicsSystem::endPair(ColliderHandle ha, ColliderHandle hb, bool trigger) {
-    untouch({ha, hb, trigger});
+    const Pair key{ha, hb, trigger};
+    if (!touching_.count(key)) return;
+    untouch(key);
     Collider* a = colliderFor(world_.colliderUserData(ha));
     Collider* b = colliderFor(world_.colliderUserData(hb));
     if (!a || !b) return;
@@ -657,24 +682,38 @@
 // Turns a world event into calls, using the recorded pairs to keep enter, stay and exit consistent
 // for listeners. The trigger flag is part of the key, so trigger and solid contact between the
 // same two colliders are tracked apart.
+// A call may switch off a collider that later listeners of this event, or later events of the same
+// step, still speak of. A pair is therefore recorded only after its enter has gone to both sides.
+// Until then remove() does not find it, so no exit can overtake the enter; if the contact ended
+// during the calls, the exit is sent from here when they are done.
 void PhysicsSystem::dispatch(const ContactEvent& e) {
     const bool trigger = e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::TriggerStay ||
                          e.kind == ContactKind::TriggerExit;
     Pair key{e.a, e.b, trigger};
     const bool exit = e.kind == ContactKind::TriggerExit || e.kind == ContactKind::CollisionExit;
     ContactKind kind = e.kind;
+    // The handle of a destroyed collider reads as switched off.
+    auto bothOn = [&] { return world_.isEnabled(key.a) && world_.isEnabled(key.b); };
+    bool begins = false;
     if (exit) {
         // Exits of pairs that ended when a collider went away were delivered then.
         if (!touching_.count(key)) return;
         untouch(key);
+    } else if (!bothOn()) {
+        // An earlier call of this step switched one of them off. If the pair was recorded, its
+        // exits were delivered then; if not, there is no contact left to begin.
+        return;
     } else if (kind == ContactKind::TriggerEnter || kind == ContactKind::CollisionEnter) {
-        touch(key);
+        begins = true;
     } else if (!touching_.count(key)) {
         // A collider switched off and on between two steps: the world still sees the
         // overlap, but its exit was delivered, so it begins again.
-        touch(key);
+        begins = true;
         kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
     }
+    // Should the world announce a recorded pair anew, the old record goes first. Otherwise a
+    // switch-off during the calls would bring one exit from remove() and another from below.
+    if (begins) untouch(key);
     // Uses the user data carried by the event instead of asking the world, since the collider may
     // have been removed by an earlier call. Resolving it for each event is what notices that.
     Collider* a = colliderFor(e.userDataA);
@@ -687,6 +726,19 @@
         deliverCollision(*a, *b, e, kind, true);
         deliverCollision(*b, *a, e, kind, false);
     }
+    if (!begins) return;
+    touch(key);
+    if (bothOn()) return;
+    // One of the calls switched a collider off. Everyone has heard the enter by now, so the exit
+    // follows as an event of its own; it takes the exit branch above and forgets the pair again.
+    // As in endPair(), the world has no event for it and the contact data keeps its defaults.
+    ContactEvent ended;
+    ended.kind = trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
+    ended.a = e.a;
+    ended.b = e.b;
+    ended.userDataA = e.userDataA;
+    ended.userDataB = e.userDataB;
+    dispatch(ended);
 }
 
 // ---- Queries ----------------------------------------------------------------------------------
